The rigid body tests check how far a spinning body turns but hardly about which axis or which way, and a free roll is not tried at all. A body that pitched backwards would pass. Spin under a changed or stopped time scale, and spin of a body that is already turned or sits under a turned parent, are untested too. Please cover turning as thoroughly as movement: axis, direction, scaled and paused time, world axes, each frozen rotation axis, and pushes that leave the spin alone. Wrong turns are hard to notice in play, so the tests should catch them.

The spin half of the frozen axes test runs a small table of cases for 25 steps of 0.02 s and then looks at one number, `glm::angle(rb.rotation())`. Each row says only whether the body turns, through the `bool turns` field, and the expected angle is 0.5 or 0. The comment above the check admits the limit: the angle says how far the body turned, not about which axis or which way.

The direction is left to a separate block at the end, which spins one body about y and checks that `forward().x` is positive. That covers yaw. The only turning pitch is the "positions frozen" row, whose direction is never looked at, and the only roll is the one with everything frozen, which must not turn. A free roll is therefore missing from these cases.

The "positions frozen" row shows what slips through. Its spin is (1, 0, 0), so after 25 steps the body should have pitched by 0.5 radian. If the integration turned it by 0.5 radian the other way, `glm::angle` would still return 0.5 and the row would pass. If it rolled about z instead of pitching about x, the angle would again be 0.5 and the row would pass again.

The freeze flags have a similar gap. `Freeze::RotationY` is tried against a yaw, which is right, but `Freeze::RotationX` is tried only against a yaw that it must not stop, and z is frozen only as part of `Freeze::All`. An x flag that did nothing would satisfy the present rows. Each of the three flags needs a case where it stops its own axis and a case where it leaves another axis running.

The first thing I need is a comparison that sees the whole rotation. Comparing quaternion components is tempting, but q and -q are the same rotation, so such a check could fail on a correct pose. I compare where the two rotations carry `kRight` and `kUp` instead. Two perpendicular directions fix a rotation completely, and the distance between the expected and the actual direction is easy to read in a failure message. The tolerance is 1e-3, the same as the existing angle check uses.

With `expectSameTurn`, the backwards pitch no longer passes. The expected and the actual up directions are then one radian apart, so their distance is 2 sin(0.5), about 0.96, against a limit of 0.001. In the case that rolls instead of pitching, right moves away from (1, 0, 0) by 2 sin(0.25), about 0.49, and that fails as well. A correct pitch gives distances near 0 for both directions.

For the expected rotation I use `eulerDegrees`, through a small `turnBy` helper that takes radians. `RigidBody` promises that its angular velocity turns the same way as the Euler angles, so this states the contract directly and I do not have to pick a sign for pitch by hand. The restriction is that the order of the three Euler turns must not matter, so each expected turn has at most one non-zero component. I note that restriction at the helper and in the table.

The table then gets the expected turn as a vector in place of the flag, plus a step count. I keep all five existing combinations of freeze and spin, and I keep the `glm::angle` check with its tolerance, now against the length of the expected vector. The direction check comes on top, so nothing that is caught today gets through afterwards. The new rows add a free pitch, a free roll, and the x and z flags against their own axes.

Three more rows spin about two axes with one of them frozen, for example (1, 1, 0) with x frozen, which must leave a plain yaw. These run for one step, so the expected turn is `kDt`, 0.02 radian, which is twenty times the tolerance. I keep them to one step on purpose. The body starts unturned, so its own axes and the world axes coincide, and the rows do not decide whether a frozen axis follows the body once it has turned. The header does not spell that out, so a test should not settle it in passing.

In the same loop I also pin down two promises for rotation: freezing leaves the stored angular velocity as written, and a rotation write still moves the body. The `RigidBody` header states both rules for frozen axes in general. The loop writes a roll of 1 radian, which none of the rows reaches by itself, so a write that is ignored cannot pass by accident.

Time scale needs its own test, since the series of time scales described here is about positions. One body spins about x at 1 radian per second and should have turned 0.5 after 25 steps at scale 1, 0.75 after 25 more at scale 0.5, still 0.75 after 25 at scale 0, and 1.25 after a last 25 at scale 1. The last stage matters: if the paused steps were saved up and spent later, the total would be 1.75 instead.

The world axes claim needs a body that is not in its starting pose, because a body at identity cannot tell world axes from its own. I give two bodies a quarter yaw, so that forward points along +x, and spin them about world z. After 0.5 radian forward should be about (0.88, 0.48, 0), while a spin about the body's own z would leave it at (1, 0, 0). One body stands alone and the other hangs under a carrier with the same yaw, which catches a spin applied to the local rotation. Both start from the same world rotation, so one expected value serves both.

The closing block keeps its yaw check and gains a roll beside it, where `right().y` must be positive after one step of 0.1 s. It looks redundant next to the table, but the table trusts `eulerDegrees` for its expected values. If that function and the integration were ever reversed together, the table would still agree, whereas the literal directions would not. The stated convention is that yaw takes +z toward +x and roll takes +x toward +y, so I check exactly those two.

For pushes I check at the end of each mode's case that the angular velocity is still zero and the body has not turned. `addForce` takes no point of application, so no mode has a reason to cause spin. I leave non-finite angular velocities alone: `setVelocity` probably has a sibling check there, but the header does not promise a refusal or a log line, so I would have to confirm that first. No production code has to change, since every expectation comes from documented behaviour.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
+
+// Compares two rotations by where they carry two of the axes, which settles the axis, the direction
+// and the size of a turn. Quaternion components would not do: q and -q are the same rotation.
+void expectSameTurn(Quat actual, Quat expected, const std::string& what) {
+    EXPECT_LT(glm::distance(actual * kRight, expected * kRight), 1e-3) << what << ": right";
+    EXPECT_LT(glm::distance(actual * kUp, expected * kUp), 1e-3) << what << ": up";
+}
+
+// The rotation by these angles about x, y and z. At most one may be other than 0, so that the order
+// in which Euler angles compose plays no part.
+Quat turnBy(Vec3 radians) { return eulerDegrees(glm::degrees(radians)); }
 
 // One body goes through a series of time scales, so each expected position builds on the one
 // before. At scale 1, 0.2 s of (1, -2, 3) gives (0.2, -0.4, 0.6); at scale 0.5 the same ten steps
@@ -54,6 +65,47 @@
     rb.setVelocity({0, 0, 1});
     step(1);
     expectNear(o.position(), before + Vec3(0, 0, kDt), "child body");
+}
+
+// The same series for a spin of 1 radian per second: 25 steps of 0.02 s turn the body 0.5 radian at
+// scale 1 and 0.25 radian at scale 0.5.
+TEST_F(RigidBodies, TurnBySpinTimesScaledFrameTime) {
+    RigidBody& rb = engine.createObject("wheel").add<RigidBody>();
+    rb.setAngularVelocity({1, 0, 0});
+    step(25);
+    expectSameTurn(rb.rotation(), turnBy({0.5f, 0, 0}), "time scale 1");
+
+    engine.time().timeScale = 0.5f;
+    step(25);
+    expectSameTurn(rb.rotation(), turnBy({0.75f, 0, 0}), "time scale 0.5");
+
+    engine.time().timeScale = 0;
+    step(25);
+    expectSameTurn(rb.rotation(), turnBy({0.75f, 0, 0}), "time scale 0: frozen");
+    expectNear(rb.angularVelocity(), {1, 0, 0}, "the spin outlasts the pause");
+
+    // The paused steps are not made up for: only the new 0.5 radian is added.
+    engine.time().timeScale = 1;
+    step(25);
+    expectSameTurn(rb.rotation(), turnBy({1.25f, 0, 0}), "time scale 1 again");
+}
+
+// After a quarter yaw the body's own z axis lies along world x, so a spin about z tells the world's
+// axes from the body's and from its parent's.
+TEST_F(RigidBodies, SpinIsAboutTheWorldAxes) {
+    const Quat quarterYaw = eulerDegrees(0, 90, 0);
+    SceneObject& carrier = engine.createObject("carrier");
+    carrier.setRotation(quarterYaw);
+    RigidBody& alone = engine.createObject("alone").add<RigidBody>();
+    RigidBody& carried = engine.createObject("carried", &carrier).add<RigidBody>();
+    for (RigidBody* rb : {&alone, &carried}) {
+        rb->setRotation(quarterYaw);
+        rb->setAngularVelocity({0, 0, 1});
+    }
+    step(25);
+    const Quat expected = turnBy({0, 0, 0.5f}) * quarterYaw;
+    expectSameTurn(alone.rotation(), expected, "turned body");
+    expectSameTurn(carried.rotation(), expected, "child of a turned parent");
 }
 
 TEST_F(RigidBodies, FrozenAxesHoldAgainstIntegrationOnly) {
@@ -92,36 +144,55 @@
     struct Turn {
         const char* what;
         Freeze freeze;
-        Vec3 spin;  // radians per second
-        bool turns;
-    };
-    // The spin is 1 radian per second about one axis, so only the freeze flag of that same axis
-    // may stop it: freezing x leaves a yaw about y running.
+        Vec3 spin;    // radians per second
+        int steps;    // of 0.02 s each
+        Vec3 turned;  // radians about each axis, at most one of them other than 0
+    };
+    // At 1 radian per second 25 steps make 0.5 radian, and only the freeze flag of the spin's own
+    // axis may stop it: freezing x leaves a yaw about y running. The spins about two axes take a
+    // single step from the unturned pose, and lose just the part about the frozen axis.
     const Turn turns[] = {
-        {"yaw, free", Freeze::None, {0, 1, 0}, true},
-        {"yaw, y frozen", Freeze::RotationY, {0, 1, 0}, false},
-        {"yaw, x frozen", Freeze::RotationX, {0, 1, 0}, true},
-        {"roll, all frozen", Freeze::All, {0, 0, 1}, false},
-        {"positions frozen", Freeze::Position, {1, 0, 0}, true},
+        {"pitch, free", Freeze::None, {1, 0, 0}, 25, {0.5f, 0, 0}},
+        {"yaw, free", Freeze::None, {0, 1, 0}, 25, {0, 0.5f, 0}},
+        {"roll, free", Freeze::None, {0, 0, 1}, 25, {0, 0, 0.5f}},
+        {"pitch, x frozen", Freeze::RotationX, {1, 0, 0}, 25, {0, 0, 0}},
+        {"yaw, y frozen", Freeze::RotationY, {0, 1, 0}, 25, {0, 0, 0}},
+        {"roll, z frozen", Freeze::RotationZ, {0, 0, 1}, 25, {0, 0, 0}},
+        {"yaw, x frozen", Freeze::RotationX, {0, 1, 0}, 25, {0, 0.5f, 0}},
+        {"roll, all frozen", Freeze::All, {0, 0, 1}, 25, {0, 0, 0}},
+        {"positions frozen", Freeze::Position, {1, 0, 0}, 25, {0.5f, 0, 0}},
+        {"pitch and yaw, x frozen", Freeze::RotationX, {1, 1, 0}, 1, {0, kDt, 0}},
+        {"yaw and roll, y frozen", Freeze::RotationY, {0, 1, 1}, 1, {0, 0, kDt}},
+        {"roll and pitch, z frozen", Freeze::RotationZ, {1, 0, 1}, 1, {kDt, 0, 0}},
     };
     for (const Turn& t : turns) {
         Engine local;
         RigidBody& rb = local.createObject("o").add<RigidBody>();
         rb.setFreeze(t.freeze);
         rb.setAngularVelocity(t.spin);
-        for (int i = 0; i < 25; ++i) local.step(kDt);  // 0.5 rad
-        // The angle of the whole rotation says how far the body turned, not about which axis or
-        // which way; the sign is checked separately at the end of the test.
+        for (int i = 0; i < t.steps; ++i) local.step(kDt);
+        // The angle of the whole rotation says how far the body turned; the comparison after it
+        // also says about which axis and which way.
         const float turned = glm::angle(rb.rotation());
-        EXPECT_NEAR(turned, t.turns ? 0.5f : 0.0f, 1e-3) << t.what;
+        EXPECT_NEAR(turned, glm::length(t.turned), 1e-3) << t.what;
+        expectSameTurn(rb.rotation(), turnBy(t.turned), t.what);
+        // As with positions, the stored spin is kept and writes still turn a frozen body.
+        expectNear(rb.angularVelocity(), t.spin, std::string(t.what) + ": the stored spin is kept");
+        rb.setRotation(turnBy({0, 0, 1}));
+        expectSameTurn(rb.object().rotation(), turnBy({0, 0, 1}), std::string(t.what) + ": written");
     }
     // A positive yaw turns forward toward +x, as the Euler angles do.
     Engine local;
     RigidBody& rb = local.createObject("o").add<RigidBody>();
     rb.setAngularVelocity({0, 1, 0});
-    // One step of 0.1 s turns the body 0.1 radian, which puts forward.x near sin(0.1), about 0.1.
+    // A positive roll lifts right toward +y.
+    RigidBody& roller = local.createObject("roller").add<RigidBody>();
+    roller.setAngularVelocity({0, 0, 1});
+    // One step of 0.1 s turns each body 0.1 radian, which puts forward.x of the first and right.y
+    // of the second near sin(0.1), about 0.1.
     local.step(0.1f);
     EXPECT_GT(rb.object().forward().x, 0);
+    EXPECT_GT(roller.object().right().y, 0);
 }
 
 TEST_F(RigidBodies, PushesChangeVelocityByMode) {
@@ -148,6 +219,9 @@
         expectNear(rb.velocity(), c.afterStep, "after a step, mode " + std::to_string(int(c.mode)));
         local.step(kDt);
         expectNear(rb.velocity(), c.afterStep, "a force acts for one step only");
+        // A push has no point of application, so it cannot set the body spinning.
+        expectNear(rb.angularVelocity(), {0, 0, 0}, "a push gives no spin");
+        expectSameTurn(rb.rotation(), turnBy({0, 0, 0}), "a push does not turn the body");
     }
 }
 
